The rights table is typed by hand, and nothing checks it. If a comma between two names is forgotten, C++ silently glues them into one long right. If a name is pasted twice, it goes into the vocabulary twice, and from there into the stored strings. The backup right is also spelled twice, once in the table and once where it is handed out, so the two can drift apart.

Such mistakes should stop the build with a message that says what to look at. The backup right should be spelled once. The names, their order and the stored rights strings must stay exactly as they are.

The vocabulary comes from one local array, `groups`, in which each `Group` has a name and a `std::initializer_list<const char*>` of items. `buildVocabulary` walks it and emits the group name, then every item with `Rights::itemMark` in front. The function takes whatever the array holds. It doesn't compare the result with an expected size, and it doesn't look for repeats.

The most likely mistake is a forgotten comma, because C++ joins adjacent string literals. In the first group, "导入销售记录" ends one source line and "查找销售记录" starts the next. Without the comma between them, the compiler sees a single item, "导入销售记录查找销售记录". The initializer list accepts five items as readily as six, so this compiles today. The vocabulary then has 96 entries instead of 97, and every entry after that point moves up by one. Neither of the two real names exists any more as an entry of its own.

A repeated name is quieter still. `join` walks the vocabulary and appends each name that is in `wanted`. If "查找仓库" were in the table twice, a single grant of it would be written twice, with a separator between the copies. The set in `join` only collapses duplicates among the grants, so it does nothing about duplicates in the table. With the new check such a table doesn't compile, and `join` can rely on distinct entries. I'll say so in a comment at the point where it depends on that.

The third weakness is the backup right. "备份套帐" is a literal at the end of the last group and another literal inside `backupRight`. The two must be identical, because `join` drops any name that the vocabulary lacks. A correction made to only one of them would leave `backupRight` naming something that can't be granted. One constant, `backupName`, used in both places, removes that possibility and needs no separate check.

The table is fixed when the program is built, so that is the right time to check it. A debug assertion in `buildVocabulary` would need less code, but it would fire only in builds with assertions enabled, and only once something asks for the vocabulary. With `static_assert`, a broken table never becomes a program. A unit test could also count the entries, but it would sit far from the table and report the mistake later than the compiler can.

For this the array has to be usable in constant expressions. I prefer not to depend on how each compiler treats `std::initializer_list` members nested inside a `constexpr` array. A plain array, `const char* items[maxItems]`, accepts the same braces, so the table rows keep their shape, and `groups` becomes `static constexpr`. The largest group is the last one with eight items, so `maxItems` is 8. A ninth item in any group is then a compile error for too many initializers, which is a safe way to reach that limit.

The plain array has one consequence that must not be missed: shorter groups are padded with null pointers. If the existing item loop stayed as it is, a group of three items would add five entries consisting of nothing but the arrow. The loop therefore has to stop at the first null. The padding always follows the used items, because aggregate initialization fills the array from the front. The checks stop in the same way, through a small helper, `nameAt`, which returns the group name at position 0 and the items after it.

Two checks are enough. `nameCount(groups)` must equal 97, the number of names that the vocabulary promises to its users. This catches the missing comma, and also a row that is lost by accident. `allDistinct(groups)` requires each name to occur exactly once across groups and items together. That scope is right because `join` works on bare names: a group and an item with the same text would be the same right to it.

With the correct table nothing changes for a caller. "操作销售记录" is still entry 0, "→添加销售记录" is entry 1, and "→备份套帐" is still the last of the 97. `backupRight` returns the same text as before. It now converts from UTF-8 on each call instead of using `QStringLiteral`, and that is a short conversion for a right that is asked for when a window or a command is set up. With the comma missing after "导入销售记录", `nameCount` yields 96 and the first assertion fails. With "查找仓库" in place of another name, the count is still 97, but `occurrences` returns 2 for it and the second assertion fails.

The count has a price: whoever adds a right must also raise the number. I think that is useful, because the order of the vocabulary has to be respected at exactly that moment. Code elsewhere turns a name's index in the vocabulary into a row number, so a new name belongs at the end, and the message says so. The assertion can't tell whether a name was put in the middle and the number raised with it, and I don't want the comments to suggest otherwise.

The cost of the distinctness check is small. It compares each of the 97 names with all 97, which is 9409 comparisons, and most of them end after a few bytes. That should stay well within the usual limits for constant evaluation. The helpers use loops in `constexpr` functions, so they need C++14 or later, which the Qt version in use probably requires anyway.

The existing tests for the vocabulary and the rights strings should pass as they are, since they cover the behaviour that has to stay. The null padding is the part most worth pinning at run time: a test could check that the vocabulary has 97 entries and that none of them is a bare arrow. The compile-time checks can be tried by hand, by taking out a comma and by repeating a name, to see that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Builds the rights vocabulary once from a fixed table of groups and items, and converts between
  * granted names and the stored rights string. test wraps both string and name in separators so
  * only whole names match; join and all write bare names in vocabulary order, so the item arrow
- * never reaches a stored string.
+ * never reaches a stored string. The table is checked while compiling: a repeated name, or a number
+ * of names other than the one stated in buildVocabulary, stops the build.
  */
 #include "core/accounts/Rights.h"
 
@@ -17,15 +18,70 @@
 
 namespace {
 
+// The most items a group can have; a longer group does not compile until this is raised.
+constexpr int maxItems = 8;
+
+// Spelled once, for the table and for backupRight, so that the two always agree.
+constexpr char backupName[] = "备份套帐";
+
+// Groups with fewer than maxItems items are padded with null pointers at the end.
 struct Group {
     const char* name;
-    std::initializer_list<const char*> items;
+    const char* items[maxItems];
 };
+
+// The group name at 0 and the items from 1 to maxItems; null where the group has no such item.
+constexpr const char* nameAt(const Group& g, int i) {
+    return i == 0 ? g.name : g.items[i - 1];
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Counts group names and items together.
+template <int N>
+constexpr int nameCount(const Group (&groups)[N]) {
+    int count = 0;
+    for (const Group& g : groups) {
+        for (int i = 0; i <= maxItems && nameAt(g, i) != nullptr; ++i)
+            ++count;
+    }
+    return count;
+}
+
+template <int N>
+constexpr int occurrences(const Group (&groups)[N], const char* name) {
+    int count = 0;
+    for (const Group& g : groups) {
+        for (int i = 0; i <= maxItems && nameAt(g, i) != nullptr; ++i) {
+            if (sameText(nameAt(g, i), name))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A group and an item may not share a name either, since both are stored bare.
+template <int N>
+constexpr bool allDistinct(const Group (&groups)[N]) {
+    for (const Group& g : groups) {
+        for (int i = 0; i <= maxItems && nameAt(g, i) != nullptr; ++i) {
+            if (occurrences(groups, nameAt(g, i)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each group name comes first, followed by its items prefixed with itemMark; the position of an
 // entry here is the order join writes it in.
 QStringList buildVocabulary() {
-    const Group groups[] = {
+    static constexpr Group groups[] = {
         {"操作销售记录",
          {"添加销售记录", "修改销售记录", "删除销售记录", "导出销售记录", "导入销售记录",
           "查找销售记录"}},
@@ -62,13 +118,22 @@
           "查找地区"}},
         {"操作人员设置",
          {"查看人员设置", "添加操作人员", "修改人员设置", "删除操作人员", "导出人员列表",
-          "导入人员列表", "修改人员权限", "备份套帐"}},
+          "导入人员列表", "修改人员权限", backupName}},
     };
+    // A forgotten comma joins two names into one, which shows up as a count that is too low.
+    static_assert(nameCount(groups) == 97,
+                  "number of rights changed: look for a missing comma, or add the new name at the "
+                  "end and raise the number");
+    static_assert(allDistinct(groups), "a right is listed twice");
+
     QStringList list;
     for (const Group& g : groups) {
         list << QString::fromUtf8(g.name);
-        for (const char* item : g.items)
+        for (const char* item : g.items) {
+            if (item == nullptr)
+                break;
             list << QString(Rights::itemMark) + QString::fromUtf8(item);
+        }
     }
     return list;
 }
@@ -97,6 +162,7 @@
     QStringList out;
     for (const QString& entry : vocabulary()) {
         const QString name = bare(entry);
+        // The vocabulary holds no name twice, so no name is written twice.
         if (wanted.contains(name))
             out << name;
     }
@@ -104,7 +170,7 @@
 }
 
 QString Rights::backupRight() {
-    return QStringLiteral("备份套帐");
+    return QString::fromUtf8(backupName);
 }
 
 QString Rights::all() {
